The suggestion drop-down tests check a chosen item only piecemeal. Choosing with Return looks at the item index and the text, but not at what the edit reports as its selected item. Choosing through the edit's own enter call looks at the reported text alone. A wrong data object or a stale index after either route would go unnoticed. Check the complete selection for each route, including typing out any of the sample items, and check that no selection is reported when typing, Backspace or Escape leaves just a prefix. Existing checks must stay as strong.

The state after a choice has four parts that a client can observe: the presentation's _ItemIndex, the text in the edit, and the Text and Data of SelectedItem. The present tests look at different subsets of these depending on how the item was chosen. That is the weakness I want to close. A mistake in one route can hide behind a check that exists for another route.

The Return case shows it well. After Return on entry 3 of the filtered list, the lines expect _ItemIndex 4 and the text "bernau", and then go on to the popup. SelectedItem is not read there. The last check of that test has the opposite gap: after SelectEntry(3) and edit->PressEnter it expects the selected text "Hamburg", but neither the index 3, nor the text in the edit, nor the data object.

The data object deserves particular attention. Suggest gives one to Bern alone, at index 1, and nullptr to the other four items. The comparison with form.get() follows Bern being typed out, whereas the two choices through the list end on bernau and Hamburg, which have no object. So those two choices could not show a data object being lost, even if they did read Data.

I therefore want one description of a complete choice in the fixture, and I want the tests to use it. ExpectChosen takes an item index and compares all four parts with the assigned lists. ExpectNoChoice is its counterpart: index -1, the text as given, an empty selected text and a null data object. A test that reaches a choice by a new route then gets the whole comparison at once.

For this the sample data has to be reachable outside Suggest, where the texts and objects are literals inside the AssignItems call today. I make them the fixture members items and objects and pass those. The values and their order stay the same, so the indexes that the tests use keep their meaning. The members must be declared after form, because objects takes form.get() during initialisation and members are initialised in declaration order.

I considered simply adding the missing EXPECT_EQ lines beside the existing ones. That would repair the two choices made today, but the cases I have in mind need the same four comparisons again and again, and copies of that kind are how the uneven coverage comes about. Deriving the expected text and object from the index also avoids spelling out each item twice.

The typed route needs more than Bern. The present case types "a" after "Bern" and stops at "Berna", where the index is -1. Nothing in those lines shows the next letter reaching bernau. In the new loop the typed word is "BERNAU". At "BERN" item 1 is chosen and the text becomes "Bern"; the next letter gives "BernA", which is no item; the last gives "BernAU", which must choose item 4, with the text "bernau" and the caret at 6.

The same loop types the other items in capitals, each over the one before. Replacing the old text needs a small helper, Retype, which selects everything and then types, so the first letter overwrites the previous word. I prefer this to clearing the edit, because clearing would pass through an empty text, and what the filter does with an empty text is not something these cases should depend on.

After each word the loop also checks that the chosen item is absent from EntryIndexes and that PopupOpen agrees with whether entries remain. Bern leaves bernau in the list, so the list stays open there. Berlin, Bonn, Hamburg and bernau have no other match, so it must be closed. This follows from the presentation's contract, which says the list is open exactly while it has entries.

For the list routes I compare the Return key and edit->PressEnter on identical input. Typing "be" gives the item indexes 0, 1 and 4, and each place is chosen once by each route. Place 1 is the interesting one: it must report index 1, the text "Bern" and form.get() as Data. At the start of each round ExpectNoChoice with "be" also confirms that typing over the previous item has dropped it.

There is also a path that joins typing and keys. After "BERN" is typed, the only entry left is item 4 at place 0. Down should select place 0, and Return should move the choice from item 1 to item 4 and close the list. This pins down that place and item index are kept apart even when an item has already been chosen, where mixing them up would give Berlin.

Giving up a choice is as important as making one. With Bern chosen, Backspace leaves "Ber", which must report no selection and bring back the entries 0, 1 and 4 with the list open. Typing "N" then chooses Bern again. Escape is different: it closes the list while "be" stays in the edit unchosen, and the following "r" must open the list again with the same three entries.

No existing check gets weaker. Where I replace an index, text or selected-item comparison by one of the helpers, the helper contains that same comparison with the same expected value, plus the parts that were missing. The prefix check for "BE" keeps -1 and gains the text and the empty selection, and "BEx" gets the same treatment. The comment at the top should also name the ways an item gets selected, since an exact match is then only one of several covered.

I leave two things alone on purpose. I do not count item-change reports for choices from the list, and I do not assert that the list is closed after the model's call, because neither is stated clearly enough to rest a check on. The remaining expectations lean on the documented behaviour of the presentation and on what the existing cases already establish. For failures inside the loops, a scoped trace names the item or the route and place.

@@ -1,6 +1,6 @@
 // The suggestion drop-down presentation "SuggestEditStyle": registered with the kit, selected by
-// nothing in the client; its filter, the selected item on an exact match, keys and the list's
-// height.
+// nothing in the client; its filter, the selected item (by an exact match, by Return and by the
+// model's call), keys and the list's height.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -35,16 +35,41 @@
   }
   void ClosePopupByKey() { Key(edit, Qt::Key_Escape); }
   // The control type comes first, because without a presentation AssignItems has nothing to fill.
-  // The second list runs parallel to the texts and gives a data object to Bern alone, at index 1.
   TStyledSuggestEdit* Suggest() {
     edit->SetControlType(QStringLiteral("SuggestEditStyle"));
-    edit->AssignItems({QStringLiteral("Berlin"), QStringLiteral("Bern"), QStringLiteral("Bonn"),
-                       QStringLiteral("Hamburg"), QStringLiteral("bernau")},
-                      {nullptr, form.get(), nullptr, nullptr, nullptr});
+    edit->AssignItems(items, objects);
     return edit->Presentation();
   }
+  // Types over the present text: the first letter replaces all of it.
+  void Retype(const QString& Text) {
+    edit->selectAll();
+    Type(Text);
+  }
+  // The complete state once the item at Index is chosen, whichever way it was chosen.
+  void ExpectChosen(int Index) {
+    const TStyledSuggestEdit* suggest = edit->Presentation();
+    ASSERT_NE(suggest, nullptr);
+    EXPECT_EQ(suggest->_ItemIndex(), Index);
+    EXPECT_EQ(edit->Text(), items.at(Index));
+    EXPECT_EQ(edit->SelectedItem().Text, items.at(Index));
+    EXPECT_EQ(edit->SelectedItem().Data, objects.at(Index));
+  }
+  // The complete state while Typed is no item; -1 stands for no selected item.
+  void ExpectNoChoice(const QString& Typed) {
+    const TStyledSuggestEdit* suggest = edit->Presentation();
+    ASSERT_NE(suggest, nullptr);
+    EXPECT_EQ(suggest->_ItemIndex(), -1);
+    EXPECT_EQ(edit->Text(), Typed);
+    EXPECT_EQ(edit->SelectedItem().Text, QString());
+    EXPECT_EQ(edit->SelectedItem().Data, nullptr);
+  }
 
   std::unique_ptr<FmxRectangleWidget> form{new FmxRectangleWidget};
+  const QStringList items{QStringLiteral("Berlin"), QStringLiteral("Bern"), QStringLiteral("Bonn"),
+                          QStringLiteral("Hamburg"), QStringLiteral("bernau")};
+  // Runs parallel to the texts and gives a data object to Bern alone, at index 1. It stands after
+  // the form, which has to exist first.
+  const QList<QObject*> objects{nullptr, form.get(), nullptr, nullptr, nullptr};
   TEditEx* edit = nullptr;
 };
 
@@ -73,13 +98,14 @@
   // match, Bonn does not.
   EXPECT_EQ(suggest->EntryIndexes(), (QList<int>{0, 1, 4}));
   EXPECT_TRUE(suggest->PopupOpen());
-  // A prefix is not yet a choice; -1 stands for no selected item.
-  EXPECT_EQ(suggest->_ItemIndex(), -1);
+  // A prefix is not yet a choice, and the text stays as it was typed.
+  ExpectNoChoice(QStringLiteral("BE"));
   Type(QStringLiteral("x"));
   EXPECT_TRUE(suggest->EntryIndexes().isEmpty());
   EXPECT_FALSE(suggest->PopupOpen());
   // With no entries the height falls to 1 instead of 0.
   EXPECT_FLOAT_EQ(suggest->PopupHeight(), 1);
+  ExpectNoChoice(QStringLiteral("BEx"));
   // The drop-down shows every item, whatever was typed.
   edit->ForceDropDown();
   EXPECT_EQ(suggest->EntryIndexes().size(), 5);
@@ -134,13 +160,26 @@
   // Of the two matches, Bern is now chosen and leaves the list, so bernau remains.
   EXPECT_EQ(suggest->EntryIndexes(), (QList<int>{4}));
   EXPECT_TRUE(suggest->PopupOpen());
-  EXPECT_EQ(edit->SelectedItem().Text, QStringLiteral("Bern"));
-  EXPECT_EQ(edit->SelectedItem().Data, form.get());
+  ExpectChosen(1);
   // Typing on forgets the choice.
   Type(QStringLiteral("a"));
   // "Berna" is no item, although bernau still starts with it.
-  EXPECT_EQ(suggest->_ItemIndex(), -1);
-  EXPECT_EQ(edit->SelectedItem().Text, QString());
+  ExpectNoChoice(QStringLiteral("Berna"));
+}
+
+// Each item is typed in capitals over the one before it. BERNAU passes through Bern on its way, so
+// a choice made in the middle of the word has to give way to the longer item.
+TEST_F(SuggestEdit, EachItemIsChosenByTypingItOut) {
+  TStyledSuggestEdit* suggest = Suggest();
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    Retype(items.at(i).toUpper());
+    ExpectChosen(i);
+    EXPECT_EQ(edit->cursorPosition(), items.at(i).size());
+    // The chosen item leaves the list, and a list without entries is closed.
+    EXPECT_FALSE(suggest->EntryIndexes().contains(i));
+    EXPECT_EQ(suggest->PopupOpen(), !suggest->EntryIndexes().isEmpty());
+  }
 }
 
 // The selected entry is a place in the filtered list, while the item index counts all items. Here
@@ -167,8 +206,7 @@
   EXPECT_EQ(keyDowns, 10);
   Key(edit, Qt::Key_Return);
   // Entry 3 of the filtered list is item 4.
-  EXPECT_EQ(suggest->_ItemIndex(), 4);
-  EXPECT_EQ(edit->Text(), QStringLiteral("bernau"));
+  ExpectChosen(4);
   EXPECT_FALSE(suggest->PopupOpen());
 
   edit->ForceDropDown();
@@ -181,7 +219,67 @@
   // bernau.
   suggest->SelectEntry(3);
   edit->PressEnter();
-  EXPECT_EQ(edit->SelectedItem().Text, QStringLiteral("Hamburg"));
+  ExpectChosen(3);
+}
+
+// Return on the edit and the model's call choose the same item for each place in the filtered list.
+TEST_F(SuggestEdit, ReturnAndTheModelsCallChooseAlike) {
+  TStyledSuggestEdit* suggest = Suggest();
+  const QList<int> matches{0, 1, 4};
+  for (const bool byKey : {true, false}) {
+    for (int place = 0; place < matches.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "byKey " << byKey << ", place " << place);
+      Retype(QStringLiteral("be"));
+      ASSERT_EQ(suggest->EntryIndexes(), matches);
+      // Nothing is left of the item chosen in the round before.
+      ExpectNoChoice(QStringLiteral("be"));
+      suggest->SelectEntry(place);
+      if (byKey) {
+        Key(edit, Qt::Key_Return);
+      } else {
+        edit->PressEnter();
+      }
+      ExpectChosen(matches.at(place));
+    }
+  }
+}
+
+// With Bern chosen by typing, bernau is the only entry left, and the keys still lead on to it.
+TEST_F(SuggestEdit, KeysLeadFromAnExactMatchToTheLongerItem) {
+  TStyledSuggestEdit* suggest = Suggest();
+  Type(QStringLiteral("BERN"));
+  ExpectChosen(1);
+  Key(edit, Qt::Key_Down);
+  EXPECT_EQ(suggest->SelectedEntry(), 0);
+  Key(edit, Qt::Key_Return);
+  ExpectChosen(4);
+  EXPECT_FALSE(suggest->PopupOpen());
+}
+
+TEST_F(SuggestEdit, BackspaceGivesUpTheChoice) {
+  TStyledSuggestEdit* suggest = Suggest();
+  Type(QStringLiteral("BERN"));
+  ExpectChosen(1);
+  Key(edit, Qt::Key_Backspace);
+  ExpectNoChoice(QStringLiteral("Ber"));
+  // Bern is an entry again.
+  EXPECT_EQ(suggest->EntryIndexes(), (QList<int>{0, 1, 4}));
+  EXPECT_TRUE(suggest->PopupOpen());
+  Type(QStringLiteral("N"));
+  ExpectChosen(1);
+}
+
+// Escape closes the list without choosing; the next letter opens it again.
+TEST_F(SuggestEdit, EscapeKeepsTheTypedTextAndChoosesNothing) {
+  TStyledSuggestEdit* suggest = Suggest();
+  Type(QStringLiteral("be"));
+  ClosePopupByKey();
+  EXPECT_FALSE(suggest->PopupOpen());
+  ExpectNoChoice(QStringLiteral("be"));
+  Type(QStringLiteral("r"));
+  EXPECT_TRUE(suggest->PopupOpen());
+  EXPECT_EQ(suggest->EntryIndexes(), (QList<int>{0, 1, 4}));
+  ExpectNoChoice(QStringLiteral("ber"));
 }
 
 }  // namespace
